The test of the eleventh advance press only ever grades a run played without an error. A program that gives every pupil the top grade would therefore pass it, although the grade is meant to follow the error count. Please have the tests also cover the grade due after one to nine errors and after a run in which all 27 check presses go wrong. The existing check of the red colour and the call order must stay. A failure should also show whether the error count was already wrong before the grade was asked for.

EleventhWritesTheGradeInRed plays the drill up to advance press 11, forgets the recorded calls, clicks once and compares two calls: the red colour on Label30 and the caption expected::grades[0]. Its own comment says that grades[0] is due because the run has no error. The test therefore fixes the form of the grading press at a single error count, and it says nothing about how the grade depends on that count.

That is a real hole, because the grade is the whole result of the drill. Suppose the program ignored errorCount() and always wrote grades[0]. The present test would still pass, since grades[0] is the only caption it expects. A table shifted by one row from the second grade on would pass as well. The expected table holds nine grades for counts 0 to 8, and a separate lowestGrade applies from 9 up, so most of what the press can write goes unchecked by this test.

To reach the other counts I need runs with a chosen number of errors. playUpTo() already accepts an answering function that returns the ticks for each check step, so I can return no ticks for the first steps and examinedBoxTicked(step) for the rest. A box that nobody ticks reads 0, and only 1 counts as ticked, so each unanswered press should be exactly one error. A wrong answer does not hold the drill up either, which means the run still reaches advance press 11 with the same sequence of buttons.

I prefer this to ticking a wrong box on purpose. A wrong tick would need a second choice at each stage, and that box would have to be open at that moment, because the session ticks only where the board lets the pupil tick. Leaving the step empty avoids both concerns. Setting the error count directly is not possible, since Drill offers it only through a getter, and going through real check presses is closer to what the pupil does anyway.

The counts I choose are 1 to 9 and 27. Counts 1 to 8 cover every row after the first, 9 is the first count past the table, and 27 is a run where every check press is wrong. Zero stays with the existing test, which already compares its full list of calls. With three errors, for example, the run leaves steps 1 to 3 unanswered and the new test expects "Buono", which is grades[3]; a program stuck on grades[0] would write "OTTIMO !!" and fail. With nine errors the expected text is lowestGrade, "Molto insufficiente", so a limit that is off by one shows at 8 or at 9.

For these runs I compare the caption that Label30 ends up with, not the whole call list. The existing test already pins the colour and the order of the two calls, and the new question is only which grade the pupil reads. Label30 is also the message line, so before the press it probably still holds the message of the last check step. None of those messages equals a grade, so a press that writes nothing cannot pass by accident.

A wrong grade could have two causes: the run produced a different number of errors, or the grading picked the wrong text. I therefore assert errorCount() right after playUpTo(), before the click, and stop there if it differs. The faultless test gets the same assertion with 0, which turns the assumption in its comment into something the test verifies. If an unanswered step were ever counted twice or not at all, the failure would point at the counting and not at the table.

The opening comment has to follow, because it says that press 11 has a single test of its own and that every press is compared as a list of calls. It should now mention the grade by error count and the caption comparison. I also include string_view directly, since the helper that looks up the expected grade returns one.

@@ -3,7 +3,8 @@
  * in order, with a list built by hand. The first press starts from a fresh session, presses 2 to
  * 10 share one parameterised test, and press 11, which comes after the last item and gives the
  * grade, has its own. For the later presses playUpTo() stops just before the one under test and
- * forget() drops what that run recorded.
+ * forget() drops what that run recorded. A further parameterised test plays runs with errors up to
+ * press 11 and compares only the caption it leaves, which is the grade for that error count.
  */
 #include "expected_tables.h"
 #include "session.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tremolanda::tests {
@@ -78,6 +80,7 @@
 {
     Session session;
     session.playUpTo({Button::Advance, 11});
+    ASSERT_EQ(session.drill.errorCount(), 0);
     session.board.forget();
     session.drill.Command1_Click();
 
@@ -88,5 +91,36 @@
     EXPECT_EQ(session.drill.advanceCount(), 11);
 }
 
+// Leaves the first check presses unanswered, as many as errors says, and answers the rest rightly.
+// A box that nobody ticks reads 0, so each unanswered press is one error.
+Answering missingTheFirst(int errors)
+{
+    return [errors](int step) { return step <= errors ? Ticks{} : examinedBoxTicked(step); };
+}
+
+std::string_view gradeDueFor(int errors)
+{
+    const int graded = static_cast<int>(expected::grades.size());
+    return errors < graded ? expected::grades.at(errors) : expected::lowestGrade;
+}
+
+class GradePress : public ::testing::TestWithParam<int> {};
+
+TEST_P(GradePress, WritesTheGradeForTheErrorCount)
+{
+    const int errors = GetParam();
+    Session session;
+    session.playUpTo({Button::Advance, 11}, missingTheFirst(errors));
+    // Stops here if the run itself miscounted, so that a failure below is one of the grading.
+    ASSERT_EQ(session.drill.errorCount(), errors);
+    session.drill.Command1_Click();
+
+    EXPECT_EQ(session.board.text(Label30), gradeDueFor(errors));
+}
+
+// 9 is the first count past the table of grades; 27 is a run with every check press wrong.
+INSTANTIATE_TEST_SUITE_P(Errors, GradePress, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 27),
+                         [](const auto& info) { return "Errors" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tremolanda::tests
